The glyph matching in decode_frame is a search loop with an early break, nested deep inside the per-cell decoding, so the rule for choosing a cell's code is hard to read. Make that rule easy to follow, with every decoded cell keeping the code and colour it gets today.

Once decode_frame has collected a cell's pattern, it searches the character generator in place. An unbraced if (!mixed) guards a for loop over GLYPHS, which holds an if with the memcmp, an assignment to cell.code and a break. The result for a pattern that matches nothing is not stated there: cell.code simply keeps the -1 that ScreenCell gives it by default. The reader therefore has to combine the guard, the break and that default to learn which code a cell ends up with.

I move the search into a small function, find_glyph, next to pixel_code in the anonymous namespace. It returns the first matching index, or -1 when no glyph matches, so the call becomes a single guarded assignment. Continuing the outer loop early for mixed cells would also flatten the code, but then cells.push_back(cell) would have to appear twice. Moving the whole cell decoding out would need the image, the position and the background passed along, which is more than this problem calls for.

The order of the search matters, because two glyphs may have identical rows. If glyphs 32 and 96 were the only ones with all rows zero, an empty cell gets code 32 under the present loop, and find_glyph also returns 32 because it counts up from 0. A pattern that equals no glyph leaves cell.code at -1 today, and the new assignment stores the same -1. A cell with two foreground colours still skips the search and keeps -1. The colour is set before the search and is not touched by it.

The comment about empty cells splits accordingly: the first-match rule belongs with the search, while the remarks on mixed cells and the colour stay at the call. The signature of decode_frame does not change, so its callers need no adjustment. The boot test already compares the rows of a decoded frame with those from read_matrix, which exercises the lookup. A more direct test would pin down the lowest index for duplicate glyphs and -1 for an unknown pattern.

@@ -21,6 +21,14 @@
     // A cell whose two bytes differ yields -1, which never equals a colour code, so it counts as
     // neither border nor background.
     return p[0] == p[1] ? p[0] : -1;  // both bytes of a cell are equal
+}
+
+// The lowest glyph number whose eight rows equal the pattern, or -1 when there is none. An empty
+// pattern therefore finds the first glyph whose rows are all zero.
+int find_glyph(const uint8_t* chargen, const uint8_t* pattern) {
+    for (int g = 0; g < GLYPHS; g++)
+        if (std::memcmp(chargen + 8 * g, pattern, 8) == 0) return g;
+    return -1;
 }
 
 }  // namespace
@@ -134,14 +142,8 @@
                     else if (cell.color != code) mixed = true;
                 }
             }
-            // A cell with two foreground colours keeps code -1. An empty cell matches the first
-            // glyph whose eight rows are all zero, and its colour stays -1.
-            if (!mixed)
-                for (int g = 0; g < GLYPHS; g++)
-                    if (std::memcmp(chargen + 8 * g, pattern, 8) == 0) {
-                        cell.code = g;
-                        break;
-                    }
+            // A cell with two foreground colours keeps code -1. The colour of an empty cell stays -1.
+            if (!mixed) cell.code = find_glyph(chargen, pattern);
             cells.push_back(cell);
         }
         s.cells.push_back(cells);
